The sender tests build their jobs from bytes in memory, and the unreadable-document test names a path that does not exist. No file is shown to arrive at the server intact, although printing from a file is an ordinary use of PrintDocument. Please cover a file of some megabytes arriving unchanged, an untitled job taking the file's name, documents with nothing to read making no job, and a file that is missing at first but prints on the next try. A failure from an earlier send must not satisfy a later check.

The helper jobFor fills job.document with PrintDocument::fromBytes, so a test that uses it as it stands sends a document that is already in memory. UnreadableDocumentMakesNoJob replaces that document with PrintDocument::fromFile, but its path is "/nonexistent/label.pdf", so the test ends before there is anything to read. Together these leave the successful reading of a file unproven, and that is the gap I want to close.

PrintDocument has two separate sources for such a document: a path, or bytes that count when the path is empty. A mistake in the path branch, such as stopping after the first block, would leave a test on an in-memory document green. A caller that prints a file the user picked would still send a damaged label, so the path branch deserves its own evidence from what the backend records.

The first thing I need is a short way to build such a job. I add jobForFile beside jobFor. It starts from jobFor, so printer and title are set in one place, and then swaps the document for one from fromFile with the same kPdf type. I considered giving jobFor a path parameter instead, but it would have to sit next to the defaulted bytes, and a call that passed both would have no clear meaning.

The second thing is a real file. The fixture gets a QTemporaryDir called folder and a writeFile helper that writes bytes under a name and returns the path. The helper checks the open, the number of bytes written and the flush. Without these checks a full disk would look like a fault in the sender, because the document that arrives would be shorter than the expected one.

The position of folder among the members matters a little. Members are destroyed in reverse order, so declaring folder before cups, server and sender means that it is removed after all three are gone. A sender that is still reading when a test ends early therefore keeps its file until it has been destroyed. The order in which cups, server and sender follow one another stays as it is.

For the main case I use megabytes(7) + "odd", which is 7340035 bytes. That is large enough that a single read is unlikely to cover it, and the odd size means that the last block is probably shorter than the others. The test compares the recorded document with the bytes through EXPECT_TRUE, so a mismatch does not print two arrays of 7 MB. It then reads the file back, because sending should leave the user's document as it was.

I leave progress out of this case. The comment on sendJob says that progress comes in units of its own, and the in-memory test already checks the final report against the size. What is specific to a file is whether its contents reach the backend, so that is what the new test pins down.

The title is the next thing that depends on the document. PrintJob::title() gives the settings' title, or the document's name when the trimmed title is empty, and the name is documented as a file name without folders. A job from jobFor always carries "Jam & jelly", so with that title alone the fallback has no effect. With the file "shelf 12, left.pdf", an empty title and a title of two spaces must both arrive as "shelf 12, left.pdf".

I check the literal name instead of comparing with job.title(). If the name ever included the folder, a comparison with job.title() would have the same wrong text on both sides and would pass. The same test then sets "Jam & jelly" again and expects exactly that, so a fallback that always prefers the file name is caught as well.

Next come documents that exist in some sense but have nothing to read. PrintDocument::open promises a device with at least one byte, so empty bytes in memory, an empty file and a folder given as the path should each end as FailureKind::Document. I put the three in one loop, with a SCOPED_TRACE that shows the path, and check afterwards that jobCount() is 0. An empty job on the server would be a nuisance, because the user would see it in the queue and get no label.

That loop exposes a weakness in send. The member failure is written only when the failed signal arrives, and nothing in the helper clears it before the next job. Suppose the empty bytes fail with kind Document and the sender then ends the empty file's job without any signal. The helper returns 0, failure.kind is still Document from the first job, and both checks pass for a job that reported nothing.

So send sets failure to Failure{} before it connects. The default kind of a Failure is Job, so in the same example the second check compares Job with Document and fails, as it should. A test that sends once through the helper starts from a default Failure anyway, so its checks see the same values as before. The reset belongs in the helper and not in the loop, because any later test with two sends would otherwise have to remember it.

The last case is a person who names a file before it has been written and then tries again. The job refers to "late.pdf" in folder, and the first send must return 0 with kind Document. After writeFile creates the file, the very same PrintJob is sent once more. It must become job 1, since the failed attempt created none, and its bytes must arrive. This also shows that a sender is usable again after a failure, and that the document is looked up when it is sent and not when the PrintJob is built.

UnreadableDocumentMakesNoJob keeps its path and its expectations and only builds its job through jobForFile, so the file cases read alike. I do not check the wording of the document failures, because the kind and the absence of a job are what these cases are about. The expectations rest on the documented behaviour of PrintDocument and PrintJob, and the whole test program still has to be run against a real print server to confirm them.

@@ -4,8 +4,10 @@
 #include "support/CupsServerFixture.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <gmock/gmock.h>
@@ -58,6 +60,14 @@
     return job;
 }
 
+// The same job with the document in a file, which need not exist yet.
+PrintJob jobForFile(const QString &printer, const QString &path)
+{
+    PrintJob job = jobFor(printer);
+    job.document = PrintDocument::fromFile(path, kPdf);
+    return job;
+}
+
 // Members are built in declaration order: cups must exist before server reads cups.address(), and
 // server before sender takes it. Each test gets its own fixture, so job numbers start again at 1.
 class JobSenderTest : public testing::Test
@@ -70,6 +80,8 @@
         // connection uses done as its context object, so it is dropped when done is destroyed at
         // the end of this call.
         QSignalSpy done(&sender, &JobSender::sent);
+        // The failure of an earlier job must not pass for one of this job.
+        failure = Failure{};
         QObject::connect(&sender, &JobSender::failed, &done,
                          [this](const Failure &f) { failure = f; });
         EXPECT_TRUE(sender.send(job));
@@ -93,6 +105,19 @@
         ASSERT_FALSE(sender.isBusy());
     }
 
+    /// Writes a file into the test's own folder; its path.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
+
+    // Declared first, so that the files are still there while the sender goes.
+    QTemporaryDir folder;
     CupsServerFixture cups;
     // The server is shared because JobSender holds it while some tests also call dialog::sendJob
     // on *server directly.
@@ -156,6 +181,37 @@
     EXPECT_TRUE(cups.arrived(number).document == bytes);
 }
 
+TEST_F(JobSenderTest, DocumentInAFileArrivesByteForByte)
+{
+    cups.addQueue(kLab);
+    const QByteArray bytes = megabytes(7) + "odd";
+    const QString path = writeFile(QStringLiteral("label.pdf"), bytes);
+    const int number = send(jobForFile(kLab, path));
+    ASSERT_GT(number, 0) << failure.text().toStdString();
+    EXPECT_TRUE(cups.arrived(number).document == bytes);
+    // Sending only reads the file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
+TEST_F(JobSenderTest, JobWithoutATitleIsCalledAfterItsFile)
+{
+    cups.addRawQueue(kRaw);
+    const QString name = QStringLiteral("shelf 12, left.pdf");
+    PrintJob job = jobForFile(kRaw, writeFile(name, "%PDF-1.4 label"));
+    // A title of spaces counts as none; the folder of the file is not part of the name.
+    for (const QString &title : {QString(), QStringLiteral("  ")}) {
+        job.settings.setTitle(title);
+        const int number = send(job);
+        ASSERT_GT(number, 0) << failure.text().toStdString();
+        EXPECT_EQ(cups.arrived(number).arguments[2], name);
+    }
+    // A title of the job's own goes before the file's name.
+    job.settings.setTitle(QStringLiteral("Jam & jelly"));
+    EXPECT_EQ(cups.arrived(send(job)).arguments[2], QStringLiteral("Jam & jelly"));
+}
+
 TEST_F(JobSenderTest, QueueWithoutAPpdPrintsWithTheGeneralSettings)
 {
     // A raw queue has no PPD, yet the document and the copy count must still arrive.
@@ -216,11 +272,42 @@
     EXPECT_EQ(cups.waitForJobState(1, kCancelled), kCancelled);
 }
 
+TEST_F(JobSenderTest, DocumentWithNothingToReadMakesNoJob)
+{
+    cups.addQueue(kLab);
+    // No bytes in memory, a file without any, and a folder in place of a file.
+    const PrintJob jobs[] = {
+        jobFor(kLab, QByteArray()),
+        jobForFile(kLab, writeFile(QStringLiteral("empty.pdf"), QByteArray())),
+        jobForFile(kLab, folder.path()),
+    };
+    for (const PrintJob &job : jobs) {
+        SCOPED_TRACE("path: " + job.document.path.toStdString());
+        EXPECT_EQ(send(job), 0);
+        EXPECT_EQ(failure.kind, FailureKind::Document);
+    }
+    EXPECT_EQ(cups.jobCount(), 0);
+}
+
+TEST_F(JobSenderTest, FileThatIsThereAtTheNextTryIsPrinted)
+{
+    cups.addQueue(kLab);
+    const QString name = QStringLiteral("late.pdf");
+    const QByteArray bytes = "%PDF-1.4 late label";
+    const PrintJob job = jobForFile(kLab, folder.filePath(name));
+    EXPECT_EQ(send(job), 0);
+    EXPECT_EQ(failure.kind, FailureKind::Document);
+    writeFile(name, bytes);
+    // The first try made no job on the server, so this one is number 1.
+    ASSERT_EQ(send(job), 1) << failure.text().toStdString();
+    EXPECT_EQ(cups.arrived(1).document, bytes);
+    EXPECT_EQ(cups.jobCount(), 1);
+}
+
 TEST_F(JobSenderTest, UnreadableDocumentMakesNoJob)
 {
     cups.addQueue(kLab);
-    PrintJob job = jobFor(kLab);
-    job.document = PrintDocument::fromFile(QStringLiteral("/nonexistent/label.pdf"), kPdf);
+    const PrintJob job = jobForFile(kLab, QStringLiteral("/nonexistent/label.pdf"));
     EXPECT_EQ(send(job), 0);
     EXPECT_EQ(failure.kind, FailureKind::Document);
     EXPECT_EQ(cups.jobCount(), 0);
